The fixed cases for the fix by cross bearings build their entries in two stages. The objects come from one call, and the two bearings, with the reciprocal flag where needed, are then assigned field by field. This pattern is repeated for the meridian, 200-degree, 60-degree and equator examples and inside `FirstPair`. A forgotten or misdirected assignment would still compile and would quietly test a different problem. Let each of these examples state its objects and bearings together, with the repetition gone. The entries passed to the tool, the expected results and the case names must stay as they are.

`Objects` takes eight coordinate texts and returns entries whose bearings are still unset. Whoever needs a complete problem has to finish the job with separate assignments to `txtBg1` and `txtBg2`, and sometimes to `chkReciprocal`. `FirstPair` does this for its own pair of objects. The `meridian`, `apart200` and `apart60` examples do it again by hand, and so do `equator` and `equatorReciprocal`. These are the same two or three assignments each time, differing only in the variable and the values.

The length is a small nuisance, but the real weakness is that an incomplete example looks valid. In `CrossBearingsEntries` both bearing texts start empty, and the tool reads an empty box as 0. If someone copies the `apart200` lines to make another example and leaves one assignment pointing at `apart200`, the new example gets a bearing of 0 and the old one gets a wrong value. The rows for `apart200` and `apart60` carry null latitudes and longitudes, so they have no fix text that would expose such a slip. Only the message and the separation warning would be left to notice it.

I therefore want one function that takes entries with their objects already placed, fills in the two bearings and the reciprocal flag, and returns the result. I call it `WithBearings`. It takes the entries by value, so it can accept the temporary from `Objects` directly, and it can also accept a named example without altering it. The flag defaults to false, which matches the default in `CrossBearingsEntries`, so the examples that leave it unmentioned today keep the value they have.

The obvious alternative is to give `Objects` two more parameters for the bearings. I decide against it because that call already takes eight adjacent `const char*` arguments, and ten in a row would be harder to read and easier to shift by one. It would also not help `equatorReciprocal`, which starts from finished entries and needs only other bearings and the reciprocal flag. Widening `FirstPair` to accept different objects would blur its purpose, since its value is that it stands for one known pair. A separate function keeps the positions and the bearings visibly grouped in each example.

The `meridian` example shows that the values do not move. At present `Objects("41", "0", "71", "0", "41", "10", "71", "0")` gives entries with empty bearings, and two further statements set them to "197" and "343". With `WithBearings` around the same `Objects` call, the returned entries have the same coordinates, the same two bearings and a false `chkReciprocal`. The row that uses it still expects 41°05.0'N, 70°58.0'W and a warning.

The equator pair is the case that needs a little care. Today `equatorReciprocal` is a copy of `equator`, which has bearings "270" and "90", and the copy is then changed to "90" and "270" with `chkReciprocal` true. Passing `equator` to `WithBearings` with "90", "270" and true produces exactly those entries, and `equator` itself keeps "270", "90" and false because the function works on its own copy. One consequence is that the function always sets the flag, so leaving out the last argument on entries that were already reciprocal would reset it to false. None of the examples I am converting does that, and I state in the comment that the flag is set too.

`FirstPair` becomes a single call that passes its own `bg1`, `bg2` and `reciprocal` through. Its signature and its default for `reciprocal` stay, so the rows that call it need no attention. The five converted examples can also become `const`, because nothing has to be assigned to them after construction. `southPole` stays as it is: it changes a latitude and a hemisphere, not the bearings, so this function has nothing to offer it.

No new test is needed, because the function only prepares input for existing ones. The cases already pin what matters: the worked rows compare the warning and, where the row gives them, the fix texts, and the two equator rows expect `kInfiniteIntersections`. If the arguments reached the wrong fields, I would expect rows such as the reciprocal pair "37" and "323" to fail, since they depend on the flag as well as on both bearings.

@@ -280,6 +280,17 @@
 
 // ---- Fix by cross bearings ------------------------------------------------------
 
+// The given entries with both bearings and the reciprocal flag set; the objects stay where they
+// are.
+pl::CrossBearingsEntries WithBearings(pl::CrossBearingsEntries e, const char* bg1, const char* bg2,
+                                      bool reciprocal = false)
+{
+    e.txtBg1 = bg1;
+    e.txtBg2 = bg2;
+    e.chkReciprocal = reciprocal;
+    return e;
+}
+
 pl::CrossBearingsEntries Objects(const char* l1Deg, const char* l1Min, const char* lo1Deg, const char* lo1Min,
                                  const char* l2Deg, const char* l2Min, const char* lo2Deg, const char* lo2Min)
 {
@@ -299,11 +310,7 @@
 // entries' defaults.
 pl::CrossBearingsEntries FirstPair(const char* bg1, const char* bg2, bool reciprocal = false)
 {
-    auto e = Objects("41", "0", "71", "0", "41", "0", "70", "50");
-    e.txtBg1 = bg1;
-    e.txtBg2 = bg2;
-    e.chkReciprocal = reciprocal;
-    return e;
+    return WithBearings(Objects("41", "0", "71", "0", "41", "0", "70", "50"), bg1, bg2, reciprocal);
 }
 
 TEST(FixByCrossBearings, WorkedExamples)
@@ -316,15 +323,9 @@
         bool warning;
     };
     // Both objects stand on the 71° meridian, 10' of latitude apart.
-    auto meridian = Objects("41", "0", "71", "0", "41", "10", "71", "0");
-    meridian.txtBg1 = "197";
-    meridian.txtBg2 = "343";
-    auto apart200 = Objects("41", "9.8", "70", "57.7", "40", "51.3", "71", "6.6");
-    apart200.txtBg1 = "10";
-    apart200.txtBg2 = "210";
-    auto apart60 = Objects("41", "9.8", "70", "57.7", "41", "6.4", "71", "10.2");
-    apart60.txtBg1 = "10";
-    apart60.txtBg2 = "310";
+    const auto meridian = WithBearings(Objects("41", "0", "71", "0", "41", "10", "71", "0"), "197", "343");
+    const auto apart200 = WithBearings(Objects("41", "9.8", "70", "57.7", "40", "51.3", "71", "6.6"), "10", "210");
+    const auto apart60 = WithBearings(Objects("41", "9.8", "70", "57.7", "41", "6.4", "71", "10.2"), "10", "310");
     // The separation warning is set for 29° and 200° apart and not for 74° or 60°, so a difference
     // near 180° warns like a narrow one. With chkReciprocal each bearing is turned by 180°, so 37
     // and 323 give the same fix as 217 and 143.
@@ -378,13 +379,8 @@
     southPole.cboL1 = "S";
     // Two objects on the equator, the vessel between them: both bearing
     // lines are the equator itself.
-    auto equator = Objects("0", "0", "71", "0", "0", "0", "70", "0");
-    equator.txtBg1 = "270";
-    equator.txtBg2 = "90";
-    auto equatorReciprocal = equator;
-    equatorReciprocal.txtBg1 = "90";
-    equatorReciprocal.txtBg2 = "270";
-    equatorReciprocal.chkReciprocal = true;
+    const auto equator = WithBearings(Objects("0", "0", "71", "0", "0", "0", "70", "0"), "270", "90");
+    const auto equatorReciprocal = WithBearings(equator, "90", "270", true);
     const Case cases[] = {
         {"both lines along the equator", equator, pl::kInfiniteIntersections},
         {"both reciprocal lines along the equator", equatorReciprocal, pl::kInfiniteIntersections},
